The two slots that handle a finished network reply, `finishedSlot` and `finishedDownload`, each spell out the same test for whether the reply's HTTP status can be trusted. If the two copies drift apart, a plain request and a file download could judge the same kind of failure differently. Please have that decision made in one place, with the results of both slots unchanged.

Both `finishedSlot` and `finishedDownload` read `HttpStatusCodeAttribute` and then apply the same three-part condition: the reply is marked in `m_refused`, `IsTransportError` accepts its error, or the attribute is not a valid `QVariant`. In any of these cases the status becomes 0; otherwise it is the attribute converted with `toInt()`. The slots differ only in the body, which `finishedSlot` reads and decodes while `finishedDownload` leaves it unread. The shared rule is written as an early-return branch in one slot and as a dense conditional expression in the other, so it is not obvious that they agree. Any new reason to distrust a status would have to be added to both.

I put the decision in a free function, `TrustedStatus`, beside `IsTransportError`, which it uses. It takes the reply and a `refused` flag, because the `m_refused` hash belongs to the object and each slot can look up its own mark. That keeps the function local to this source file, and the class declaration does not change.

The return type needs some care. A plain `int` with 0 for "not trusted" looks simpler, but `finishedSlot` also has to know whether to read the body. Today that depends on the attribute being valid, not on the number being nonzero. A server that somehow sent a status of 0 would keep its text today and lose it under an `int` result. Returning a `QVariant` that is invalid when there is no trustworthy status keeps the two cases apart. An invalid `QVariant` converts to 0 through `toInt()`, so neither slot needs a special case for the number. I also considered having `finishedSlot` call `finishedDownload` and then fetch the text, but that would tie one slot to the other and raise the same question about 0.

Take a reply whose header says 200 but whose connection closes early with `RemoteHostClosedError`. At present `finishedSlot` enters its branch, sets status 0, clears the text and returns, and `finishedDownload` stores 0. With the shared function, `TrustedStatus` returns an invalid `QVariant`, so both slots store 0 and `finishedSlot` stores an empty `QString`. For a 404 with the body "gone", `IsTransportError` is false and the attribute is valid, so `finishedSlot` gives 404 and "gone" both before and after, while `finishedDownload` gives 404 and leaves the body alone.

The body must still be read only when the status is trusted, and the conditional operator ensures that, since it evaluates `readAll()` only on the valid side. Callers such as the photo-scene calls compare the status with 200, so the numbers have to stay exact. Tests against a loopback server should pin down a 404 that keeps its text, a reply over the size cap that reads as 0 with empty text, and a connection closed after a 200 header that reads as 0. The last two are worth running through a download as well, where the result should be a failure.

@@ -19,6 +19,16 @@
     // Qt numbers the connection and proxy errors below ContentAccessDenied, an abort or a transfer
     // time-out among them. A 404 or 500 lies above, so those replies keep their status and body.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The HTTP status of a finished reply, or an invalid QVariant when there is none to trust: the reply
+// was refused for its size, the connection failed, or no status line came. An invalid one converts
+// to 0 with toInt, which is the status that callers get for no usable answer.
+QVariant TrustedStatus(const QNetworkReply* reply, bool refused) {
+    if (refused || IsTransportError(reply->error())) {
+        return QVariant();
+    }
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 }
 
 // Watches the size of a reply and aborts it past the cap; the reply then reads as status 0.
@@ -89,14 +99,10 @@
     }
     Result& result = it.value();
     result.done = true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_refused.value(reply) || IsTransportError(reply->error()) || !status.isValid()) {
-        result.status = 0;
-        result.text.clear();
-        return;
-    }
+    const QVariant status = TrustedStatus(reply, m_refused.value(reply));
     result.status = status.toInt();
-    result.text = DecodeReplyBody(reply->readAll());
+    // The body counts only together with a status that can be trusted.
+    result.text = status.isValid() ? DecodeReplyBody(reply->readAll()) : QString();
 }
 
 // Judges the reply as finishedSlot does but leaves the body unread: DownloadFile writes the pieces
@@ -107,9 +113,7 @@
         return;
     }
     it->done = true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    it->status =
-        m_refused.value(reply) || IsTransportError(reply->error()) || !status.isValid() ? 0 : status.toInt();
+    it->status = TrustedStatus(reply, m_refused.value(reply)).toInt();
 }
 
 // Both entries go, since a later reply could be allocated at the same address and would inherit
